The random play in the content tests always covers seeds 1 to 25 with 150 steps each. When a seed fails, the way to run just that seed again, or to try a shorter or longer run, is to change the test and rebuild.

Let the environment choose: `CONTENT_PLAY_SEED` for the first seed (played alone unless a count is given), `CONTENT_PLAY_SEEDS` for how many, and `CONTENT_PLAY_STEPS` for the steps of each. A failure during a seed's play should state the settings that replay it. A value that is not a whole number above 0 should fail the test. With none set, the same seeds and steps run as today.

The random play test has its whole range written into two loop headers: `seed` goes from 1 to 25, and `step` goes from 0 up to but not including 150. Nothing outside the source can alter either number. If seed 17 fails, a developer has to sit through the sixteen seeds before it on every run, or edit the loop, rebuild, and remember to restore it. Searching more widely than 25 seeds, say overnight, needs the same temporary edit.

The seeds are already independent, which makes replay cheap to offer. Each pass calls `testing_support::ResetRegistry()`, makes its own `TestGame`, loads `Maine01` and seeds a new `std::mt19937` from `seed`. `ResetRegistry` puts every class-level variable back to its initial value, so seed 17 played alone should take the same path as seed 17 played after sixteen others. The generator does not depend on the step limit either, so a smaller limit plays the beginning of the same run. That is useful for narrowing down where a bad state first appears.

I read the choice from environment variables. A command-line flag would need a `main` that understands it, and this file has no say over that. Turning the seeds into a parameterized GoogleTest suite would allow filtering by seed, but it would rename the existing test, and it would offer neither a longer range nor another step count without a rebuild. Variables work the same whether the binary is started by hand or by a test runner, and they leave the test's name alone.

Three settings are enough. `CONTENT_PLAY_SEED` names the first seed and drops the count to 1, because replaying one failure is the commonest wish. `CONTENT_PLAY_SEEDS` then overrides the count, whether or not a first seed is given. `CONTENT_PLAY_STEPS` replaces the 150. With `CONTENT_PLAY_SEED=17`, the present loop ignores the variable and plays 1 to 25, while the new one plays 17 only, with 150 steps. Adding `CONTENT_PLAY_SEEDS=3` plays 17, 18 and 19. With nothing set, the range is still 1 to 25 with 150 steps, so an ordinary run covers exactly what it covers now.

A mistyped value must not quietly turn into the ordinary run, because a developer would then believe that the seed in question had passed. `NumberFromEnvironment` therefore accepts the text only if `std::from_chars` consumes all of it and the result is above 0. `17` gives 17, whereas `17x`, `-3`, `0`, an empty value and a number too large for `unsigned` each record a failure that names the variable and quotes its text. Zero has to be refused for the count and the steps in any case, since a run of no seeds would pass without checking anything. The helper reports with `ADD_FAILURE`, which does not stop the test, so the test itself returns on `HasFailure()` before playing anything.

The option only helps if people learn of it when they need it. A `SCOPED_TRACE` at the top of each pass adds the replay settings to any failure recorded while that seed is being played. This also covers the `ASSERT_NE` on the loaded scene, which prints no seed today. The trace includes the step count as well as the seed, because a failure found with 1000 steps may not show up within 150. Later checks probably print the seed in their own messages already, and that small repetition does no harm.

The outer loop now counts passes and derives `seed` from `play.first`, rather than comparing `seed` with an upper bound. A first seed close to the largest `unsigned` would make such a bound wrap around and the loop end at once, whereas a count always gives the requested number of passes. `step` becomes `unsigned` so that it is compared with `play.steps` in the same type.

I add no separate test for the variables. Setting them from inside the process needs a call outside standard C++, and it would risk leaking into the random play itself. The default run is what has to be pinned down, and the existing test does that with its old range. By hand, it is worth checking one lone seed, one seed with a count, and one malformed value. The comment at the head of the file lists the three variables, so that they can be found without waiting for a failure.

@@ -1,7 +1,17 @@
 // The shipped scenes: they load, the game starts at place 1, and no run of
 // taps leaves a cover up or the player without a control to tap.
+//
+// The random play can be chosen from the environment:
+//   CONTENT_PLAY_SEED   the first seed; played alone unless a count is given
+//   CONTENT_PLAY_SEEDS  how many seeds, one after the other
+//   CONTENT_PLAY_STEPS  the steps of each seed
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +24,20 @@
 using testing_support::TestGame;
 
 namespace {
+
+// The whole number above 0 in an environment variable; `fallback` when it is
+// not set. Any other text fails the current test: a typo is no default run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number above 0";
+  return fallback;
+}
 
 TEST(Content, EveryShippedSceneLoads) {
   for (const char* name : {"Opening", "Maine01", "Ending"}) {
@@ -52,15 +76,38 @@
   return out;
 }
 
+// What the random play covers, unless the environment asks otherwise.
+struct PlayRange {
+  unsigned first = 1;
+  unsigned seeds = 25;
+  unsigned steps = 150;
+};
+
+PlayRange PlayRangeAsked() {
+  PlayRange play;
+  if (const unsigned seed = NumberFromEnvironment("CONTENT_PLAY_SEED", 0)) {
+    play.first = seed;
+    play.seeds = 1;
+  }
+  play.seeds = NumberFromEnvironment("CONTENT_PLAY_SEEDS", play.seeds);
+  play.steps = NumberFromEnvironment("CONTENT_PLAY_STEPS", play.steps);
+  return play;
+}
+
 TEST(Content, RandomPlayNeverLeavesACoverUpOrNothingToTap) {
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  const PlayRange play = PlayRangeAsked();
+  if (HasFailure()) return;
+  for (unsigned n = 0; n < play.seeds; ++n) {
+    const unsigned seed = play.first + n;
+    SCOPED_TRACE("replay with CONTENT_PLAY_SEED=" + std::to_string(seed) +
+                 " CONTENT_PLAY_STEPS=" + std::to_string(play.steps));
     testing_support::ResetRegistry();
     TestGame game;
     game.LoadShipped("Maine01");
     ASSERT_NE(game.engine->scene(), nullptr);
     std::mt19937 rng(seed);
     std::string trail;
-    for (int step = 0; step < 150; ++step) {
+    for (unsigned step = 0; step < play.steps; ++step) {
       auto controls = Reachable(*game.engine->scene());
       // A full-screen cover may hold every tap while its animation plays
       // (the hub's takes the slot bar's taps too; the wind lasts seconds).
